The About window depends too much on optional data. If the loaded language leaves one of its texts blank, the title or a label comes up empty, or the version number and the year stand there without their word. If applying the skin fails, the window does not open. It should show the English text for a blank one, and open without the skin, so users can still read the version and the notice.

`cmdHelp_Click` builds the dialog, skins it and then copies `Messages[26]` to `Messages[29]` into the title and three labels without looking at them. The comment above the constructor says that the dialog already holds English captions at that point, so a blank message replaces a usable text with nothing. `Messages` is an array of `QString`, so an entry that is not filled is an empty string. A language file that lacks a key probably leads to the same state, although what `GetFromINI` returns then still has to be checked.

The second weakness is the bare call to `Skin1->SkinWindow`. If it throws, the handler ends before `RunModal`, and the unique pointer deletes the dialog. The click is probably connected through `Guard`, so the user would get an error report instead of the About window. The skin is only decoration here, so its failure should not cost the user the version and the notice. `frmMain` already has `Try` for steps that may be skipped, and it catches `std::exception` silently. I wrap only the skin call in it, because an error in the later lines should still reach the caller.

For the texts I want a small local function that takes the message and an English text and returns the English one when the message is blank. `DesktopText` has a similar English fallback, but it reads the section "Desktop" by key, while these texts come from `Messages`, so using it would change where the translations are found. For the title, the notice and the description I pass what the dialog holds at that moment, which avoids a second copy of those English texts. The version label is different: its English caption already contains a number, so reusing it whole would show the number twice. There I pass only the word "Version" and keep building the number from `kVersionMajor` and `kVersionMinor`.

With major 1 and minor 2 and an empty `Messages[27]`, the present lines give the caption " 1.2", and the new lines give "Version 1.2". With an empty `Messages[29]`, the description is blank today and keeps its English text afterwards. If `Messages[27]` is "Versione", both give "Versione 1.2". A message of spaces alone looks just as blank on screen, so I test the trimmed text, but a message that has content is passed on untrimmed. The comment above the constructor says that the captions are always overwritten, so it has to mention the exception for blank messages.

A test should blank the four messages one at a time and check the title and captions when `RunModal` is called, including that `kNotice` still follows the English word in `Label4`. That test also confirms that `Caption()` returns the text given at construction, which the fallback relies on. Another test should use a skin whose `SkinWindow` throws and check that the dialog still runs with its texts set. A complete language should give the same captions as today.

@@ -10,11 +10,17 @@
 
 namespace {
 const char* const kNotice = " 2026 Corvale";
+
+// The loaded language's text, or the English one when the language leaves it blank. A text that
+// is not blank is returned exactly as loaded.
+QString TextOrEnglish(const QString& text, const QString& english) {
+    return text.trimmed().isEmpty() ? english : text;
+}
 }
 
 // Builds the labels and button, places them in twips and then colours the window through
 // Form_Load; cmdHelp_Click overwrites these English captions and the title with the loaded
-// language's Messages.
+// language's Messages, except where a message is blank: there the English text stays.
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
     setObjectName("frmAbout");
     // The owner's font is taken only when an owner is given, so the 1.8 scaling below starts from
@@ -64,13 +70,17 @@
 void frmMain::cmdHelp_Click() {
     // The dialog is deleted when this handler returns.
     auto about = std::make_unique<frmAbout>(this);
-    Skin1->SkinWindow(about.get());
-    about->setWindowTitle(Messages[26]);
-    about->Label4->SetCaption(Messages[28] + kNotice);
-    // With major 1 and minor 2 the caption is Messages[27] followed by " 1.2".
-    about->Label1->SetCaption(Messages[27] + " " + QString::number(kVersionMajor) + "." +
-                              QString::number(kVersionMinor));
-    about->Label3->SetCaption(Messages[29]);
+    // The window is of use without its skin too, so an error there skips only the skin.
+    Try([&] { Skin1->SkinWindow(about.get()); });
+    // Up to here the window holds the constructor's English texts; they stand in for blank
+    // messages.
+    about->setWindowTitle(TextOrEnglish(Messages[26], about->windowTitle()));
+    about->Label4->SetCaption(TextOrEnglish(Messages[28], about->Label4->Caption()) + kNotice);
+    // With major 1 and minor 2 the caption is Messages[27] followed by " 1.2". The constructor's
+    // caption already has a number in it, so the English word is given here on its own.
+    const QString version = QString::number(kVersionMajor) + "." + QString::number(kVersionMinor);
+    about->Label1->SetCaption(TextOrEnglish(Messages[27], "Version") + " " + version);
+    about->Label3->SetCaption(TextOrEnglish(Messages[29], about->Label3->Caption()));
     platform_.RunModal(about.get());
 }
 
